The test that exchanges a folder and a symbolic link while files are being placed can pass without testing anything. If the volume cannot exchange two entries, the child process ends at once, and the test still reports success. A failed fork is worse, because the cleanup then signals every process the user may signal. The test should report itself as skipped where exchanging is impossible, fail if the exchanges stop early, and clean up only its own child. We also want a deterministic case in which the link stands still in a folder anyone may write: placing through it is refused, and the real folder beside it works.

The constructor of `Swapper` forks in its initialiser list, and the child then calls `renameat2` with `RENAME_EXCHANGE` until a call fails, after which it exits with status 1. The parent never learns about that exit. After the loop the test checks only that `target` has no entries, and that is also true when no exchange ever took place. So the one check of the race cannot tell "the link was there and was not followed" from "the link was never there".

Take a volume where `renameat2` returns -1 with `EINVAL` because it does not support the flag. Under the present lines the child leaves its loop on the first call, `Film` stays a real folder throughout, `entriesIn(here / "target")` is 0 and the test passes. Under the new lines the first exchange is made in the constructor, `canSwap()` is false and no child is made. The loop and the check on `target` still run, and then the test reports itself as skipped with a reason.

The second weakness is a failed fork. `process_` is then -1, the constructor returns as if it were the parent, and the destructor calls `kill(-1, SIGKILL)`. To `kill`, -1 means every process the caller may signal, so a test machine short of processes would lose the user's whole session. With the new lines the destructor returns early for any `process_` that is not positive, and `isSwapping()` is false. The test therefore fails with a readable expectation and signals nobody.

I want the first exchange in the parent rather than a message from the child. A pipe on which the child reports its first success would also work, but it needs two descriptors, closing on both sides and a blocking read. One call before the fork gives the same answer about the volume. It also means that `Film` is the link when the loop starts, so even a child that the scheduler starts late leaves the calls something to refuse. Both callers of `renameat2` go through one small static function, which also takes over the comment about what the flag does.

Knowing that the volume can exchange is not enough, because the child could still stop halfway. Since it leaves its loop only when an exchange fails, a child that is alive after the last placement has succeeded every time so far. `isSwapping()` asks exactly that. I considered counting exchanges in shared memory, but a count needs a threshold, and any threshold would depend on the speed of the machine.

The obvious call for that question, `waitpid` with `WNOHANG`, has a trap. If the child has ended, `waitpid` reaps it, and its number becomes free for another process. The destructor would then send `SIGKILL` to a number that may no longer be ours. `waitid` with `WNOWAIT` reports the same state but leaves the child to be reaped, so the destructor stays the one place that does it. With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, so I start from a zeroed `siginfo_t` and look at `si_pid`: 0 means that nothing has ended.

The skip has to come after the check on `target`, not before the loop. In that position no existing check is lost on a volume without exchange, and a real failure still counts as a failure. The expectation on `isSwapping()` follows the skip, because on such a volume there is no child to ask about.

The race can only say where the bytes did not go. The loop discards the result of `replaceItem`, and probably those of the other calls too, since any call may meet the link. A link that stands still allows exact expectations. `FileManager` says that `createDirectories` fails where a link on the way may be somebody else's. The race already demands that nothing arrives in `target` while the link stands at `Film`, so a move or a replacement through a resting link cannot honestly succeed either. For `shared / "link/file"` I therefore expect both calls to fail, `target` to stay empty and the source still to read "bytes".

That case also needs its counterpart, or a file manager that refused everything below a folder with mode 0777 would pass it. So the same test then makes `Film/folder` beside the link, moves the same file into it and reads "bytes" back. Using the same source file for the refused and the accepted move also shows that the refusals did not use it up. The test sets up its own folders, because sharing the setup would put an `ASSERT_EQ` into a helper, where a failure would not end the test that called it.

@@ -1,7 +1,7 @@
 /*
  * Checks that file operations under a folder anyone may write are never turned aside into another
  * folder by a concurrent swap of a directory and a symbolic link, and that links the user made are
- * still followed. Swapper forks a child that atomically exchanges two entries in a loop until the
+ * still followed. Swapper atomically exchanges two entries, then forks a child that repeats this until the
  * exchange fails; its destructor kills and reaps the child, and PR_SET_PDEATHSIG kills it if the
  * parent dies first.
  */
@@ -24,13 +24,14 @@
 // A process that lets two entries change their places all the time, as whoever shares their folder may.
 class Swapper {
 public:
-    Swapper(const Path& a, const Path& b) : process_(::fork()) {
-        // Only the child goes on; the parent returns with its process number.
+    // The first exchange is made here, which tells whether the volume can do it before there is a child.
+    Swapper(const Path& a, const Path& b) : canSwap_(swap(a, b)) {
+        if (!canSwap_) return;
+        process_ = ::fork();
+        // Only the child goes on; the parent returns with its process number, or with -1 if there is no child.
         if (process_ != 0) return;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // RENAME_EXCHANGE swaps both names at once, so at every moment one of them is the real
-        // folder and the other the link.
-        while (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        while (swap(a, b)) {
         }
         ::_exit(1);
     }
@@ -39,12 +40,33 @@
     Swapper& operator=(const Swapper&) = delete;
 
     ~Swapper() {
+        // To kill(2), -1 stands for every process that the user may signal.
+        if (process_ <= 0) return;
         ::kill(process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
     }
 
+    // Whether the volume can exchange two entries at all.
+    [[nodiscard]] bool canSwap() const { return canSwap_; }
+
+    // Whether the child is still at it; it ends only when an exchange fails. WNOWAIT leaves the reaping to the
+    // destructor, so that the process number stays ours until then.
+    [[nodiscard]] bool isSwapping() const {
+        if (process_ <= 0) return false;
+        siginfo_t ended{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && ended.si_pid == 0;
+    }
+
 private:
-    pid_t process_;
+    // RENAME_EXCHANGE swaps both names at once, so at every moment one of them is the real
+    // folder and the other the link.
+    static bool swap(const Path& a, const Path& b) {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    bool canSwap_;
+    pid_t process_ = -1;
 };
 
 TEST_F(PosixFileManagerTest, nobodyTurnsAsideWhatIsOnItsWay) {
@@ -67,6 +89,9 @@
     }
     // Nothing may have reached `target` through the link.
     EXPECT_EQ(entriesIn(here / "target"), 0U);
+    // That says something about a swap only if the entries changed their places until the end.
+    if (!swapper.canSwap()) GTEST_SKIP() << "the volume cannot exchange two entries";
+    EXPECT_TRUE(swapper.isSwapping());
 }
 
 TEST_F(PosixFileManagerTest, goesByLinksThatAreTheUsersOwn) {
@@ -84,5 +109,23 @@
     EXPECT_FALSE(files.createDirectories(here / "second/new/folder/file/below"));
 }
 
+TEST_F(PosixFileManagerTest, refusesALinkWhereAnyoneMayWrite) {
+    const Path shared = here / "shared";
+    std::filesystem::create_directories(shared / "Film");
+    std::filesystem::create_directory(here / "target");
+    std::filesystem::create_directory_symlink(here / "target", shared / "link");
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    std::ofstream(here / "file") << "bytes";
+    EXPECT_FALSE(files.createDirectories(shared / "link/folder"));
+    EXPECT_FALSE(files.moveItem(here / "file", shared / "link/file", {}));
+    EXPECT_FALSE(files.replaceItem(here / "file", shared / "link/file", {}));
+    EXPECT_EQ(entriesIn(here / "target"), 0U);
+    EXPECT_EQ(content(here / "file"), "bytes");
+    // It is the link that is refused, not the real folder beside it.
+    EXPECT_TRUE(files.createDirectories(shared / "Film/folder"));
+    EXPECT_TRUE(files.moveItem(here / "file", shared / "Film/folder/file", {}));
+    EXPECT_EQ(content(shared / "Film/folder/file"), "bytes");
+}
+
 }  // namespace
 }  // namespace tovri::test
